The test that closes the main window while a download tool runs is meant to show that closing ends the wait. It cannot show this today, because the tool is let end right after the close, so the tool's own end could be what ends the wait. We want the test to fail if the wait lasts until the tool ends, also when the help was closed before. The download tests should also notice when their checks run while no tool is running, and when closing the help cuts the wait short.

The fixture's Download helper queues a zero-delay QTimer::singleShot, triggers mnuFileDownload and relies on the timer firing from the event loop that runs while the program waits for its tool. The timer's lambda calls `meanwhile` and then, unconditionally, EndTool, which writes a newline into the pipe on which the download program blocks. That suits the test that opens and uses the help, since there the end of the tool is what should finish the wait.

It does not suit ClosingTheMainWindowClosesItAndEndsTheWait. Its comment says that closing the main window must end the wait, but its callback closes the window, returns, and EndTool runs as the very next statement. From then on there are two reasons for the wait to end: the closed window and the finished tool. The assertions after Download look at Failure, LoadedForms and HelpWidget, and none of them tells the two reasons apart.

Take a program that ignores the closed window and simply waits for the process. Under the present lines the callback sets `closed` to true, EndTool writes one byte, the tool reads its line and exits, and such a program can leave its wait when it next looks at the process. `closed` is true, Failure is "" and LoadedForms is empty, so the test can pass although the behaviour in its name is missing.

With the tool left running, the same program is still waiting after the callback. The correct program returns from the trigger while the tool is blocked on the pipe, and the test can observe exactly that: the wait is over and the process is alive. That is the fact I want to pin down, and it takes two things, a way to keep the tool running and a way to ask whether it runs.

The second is already available. HandMovedPlatform notes the identifier of the last started process in lastProcess, and Platform::ProcessLives says whether such a process still runs, without ever throwing. A small ToolRuns helper combines them. It treats a lastProcess of 0 as not running, because 0 means that nothing was started, and handing that to the system as a process identifier would ask a different question.

For the first I consider moving EndTool out of Download and into each test's callback. The callbacks contain ASSERT_TRUE, which returns from the lambda when it fails, so a failed check on HelpIsActive would skip EndTool and leave the program waiting for a tool that nobody ends. Keeping that duty in Download is safer, so Download takes a second parameter, an AfterChecks value, whose default kToolEnds keeps the present behaviour. The closing tests pass kToolRunsOn.

Leaving the tool running brings a risk of its own: if the wait does not end on close, or an assertion fails before the close, the test would wait indefinitely. So in the kToolRunsOn case the lambda arms another single-shot timer that calls EndTool after kPatience, which is 10000 milliseconds. When it fires, the tool ends, the wait can finish, and the later check that the tool still runs fails. A correct program leaves the wait long before that, so the ten seconds cost nothing when all is well.

That rescue has a limit. It is a Qt timer, so it needs a wait that still runs events, whereas the contract of Yield is to return at once when no window is loaded. A loop that kept calling it after the close would starve this timer. It would equally starve the fast clock on which Download already relies, so the present helper is no better off. A separate thread could write to the pipe, but it could not safely move the test's clock, so I do not think it is worth its complexity.

The owner of the timers matters too. At present the first single shot uses the main window as its context object, so if the trigger returned without running an event loop, the callback could still fire later, outside any download. I want both single shots to belong to the local `clock` timer. It is destroyed when Download returns, and Qt then drops the pending calls. This means declaring `clock` before the first single shot, which also makes it safe to capture by reference.

The callback should also state its own premise. The present comment says that the timer fires while the program waits for the tool, but nothing verifies it. If the timer fired before the tool was started, EndTool would leave a newline in the pipe, the tool would read it as soon as it ran, and every check would have happened at the wrong moment without a sign. Expecting ToolRuns before `meanwhile` turns that comment into a check. I infer from the comment that the process is started before the first turn of the event loop.

After a closing test the process must not be left behind. Platform says that a started process lives on when the one that started it ends, and I see no call in that interface that kills one, so closing the window most likely leaves the tool alone. A shared helper, ExpectOnlyTheWaitIsOver, therefore expects ToolRuns to be true, calls EndTool, and uses WaitFor until ToolRuns is false. The order matters, since the first expectation means something only before the newline is written. The destructor still writes one more line, which is harmless because the process holds the pipe open for reading.

The closing test now covers a help window that is open at the time of the close. I also want the case in which the help was opened and then closed with Escape, because the main window is then the last window left and the end of the wait cannot be owed to the help going away. That test checks that the help is no longer shown, closes the main window, and then expects the same outcome: the tool still runs, there is no failure and no loaded form. It makes no claim about HelpWidget, because what remains of a help window closed earlier is not its subject.

The usage test gains the opposite expectation. In OpensAndIsUsedWhileTheMainWindowWaits the help is closed with Escape and opened again during the download, and that must not cut the wait short. Once Download returns there, ToolRuns should be false, because only the tool's end may have finished the wait. If closing the help ended it, the trigger could return before the tool had gone. ProcessLives forgets a process once it has reported its end, but asking again should still give false under its contract.

For the correct program the values after Download are therefore easy to state. In the usage test `used` is true and ToolRuns is false. In both closing tests `closed` is true and ToolRuns is true, until the helper writes its newline and sees it turn false. The existing assertions on Failure, LoadedForms and HelpWidget stay as they are. The description at the top of the file says that the test lets the tool end after its checks, so it has to mention the tests in which the tool outlasts the wait.

@@ -4,7 +4,9 @@
  * place of help and checks that every such box has only Ok, is titled Tarvo, leaves no failure and
  * leaves no modal widget. HelpDuringADownload gives the driver a download program that blocks on a
  * named pipe, so the main window waits for it. The test runs its checks during that wait and then
- * lets the tool end by writing a line into the pipe.
+ * lets the tool end by writing a line into the pipe. Where the main window is closed during the
+ * wait, the tool is left running until the wait is over, so that its end cannot be what ends the
+ * wait.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -201,8 +203,29 @@
   }
   void EndTool() { EXPECT_EQ(write(gate_, "\n", 1), 1); }
 
-  // Starts the download of the driver; runs `meanwhile` once the program waits for its tool.
-  void Download(const std::function<void()>& meanwhile) {
+  // Whether the download tool has been started and has not ended yet.
+  bool ToolRuns() {
+    return platform.lastProcess != 0 && platform.ProcessLives(platform.lastProcess);
+  }
+
+  // What becomes of the tool once the checks during the wait are done.
+  enum class AfterChecks { kToolEnds, kToolRunsOn };
+
+  // How long a tool that runs on may block a wait that does not end, in milliseconds.
+  static constexpr int kPatience = 10000;
+
+  // For a download whose tool runs on: the wait is over although the tool is not. Then lets the
+  // tool end and sees it go, so that it does not outlive the test.
+  void ExpectOnlyTheWaitIsOver() {
+    EXPECT_TRUE(ToolRuns()) << "the wait must end before the tool does";
+    EndTool();
+    EXPECT_TRUE(WaitFor([this] { return !ToolRuns(); })) << "the tool ends once it may";
+  }
+
+  // Starts the download of the driver; runs `meanwhile` once the program waits for its tool. With
+  // kToolRunsOn something other than the tool's end has to end the wait.
+  void Download(const std::function<void()>& meanwhile,
+                AfterChecks after = AfterChecks::kToolEnds) {
     // Selecting and clicking the second list item is done inside a guarded run, and it enables the
     // download entry, which is checked next.
     screen.RunGuarded([this] {
@@ -211,13 +234,20 @@
       State().lvListView_ItemClick(item);
     });
     ASSERT_TRUE(Entry("mnuFileDownload").isEnabled());
-    // This timer fires from the event loop that runs while the program waits for the tool; after
-    // `meanwhile` it lets the tool end, so the wait can finish.
-    QTimer::singleShot(0, &Window(), [this, meanwhile] {
+    QTimer clock;  // the program's clock goes fast, so that it soon sees the tool's end
+    // This call comes from the event loop that runs while the program waits for the tool. It
+    // belongs to `clock`, so it cannot come any more once Download has returned.
+    QTimer::singleShot(0, &clock, [this, &clock, meanwhile, after] {
+      EXPECT_TRUE(ToolRuns()) << "the checks belong into the wait for the tool";
       meanwhile();
-      EndTool();
+      if (after == AfterChecks::kToolEnds) {
+        EndTool();
+        return;
+      }
+      // If the wait goes on all the same, the tool ends late; the test then fails, since the tool
+      // no longer runs after the wait, and does not hang.
+      QTimer::singleShot(kPatience, &clock, [this] { EndTool(); });
     });
-    QTimer clock;  // the program's clock goes fast, so that it soon sees the tool's end
     // Each 5 ms tick advances the platform's clock by one second.
     QObject::connect(&clock, &QTimer::timeout, [this] { platform.PassSeconds(1); });
     clock.start(5);
@@ -247,6 +277,7 @@
     used = true;
   });
   EXPECT_TRUE(used);
+  EXPECT_FALSE(ToolRuns()) << "closing the help does not end the wait, only the tool's end does";
   EXPECT_EQ(screen.Failure(), "");
   EXPECT_TRUE(HelpIsShown()) << "the end of the tool leaves the help alone";
 }
@@ -254,19 +285,43 @@
 TEST_F(HelpDuringADownload, ClosingTheMainWindowClosesItAndEndsTheWait) {
   Start();
   bool closed = false;
-  Download([&] {
-    Contents();
-    ASSERT_TRUE(HelpIsActive());
-    // Closing the main window during the wait must end the wait without failure and unload every
-    // form, and the help widget with them.
-    Window().close();
-    closed = true;
-  });
+  Download(
+      [&] {
+        Contents();
+        ASSERT_TRUE(HelpIsActive());
+        // Closing the main window during the wait must end the wait without failure, while the tool
+        // still runs, and unload every form, and the help widget with them.
+        Window().close();
+        closed = true;
+      },
+      AfterChecks::kToolRunsOn);
   EXPECT_TRUE(closed);
+  ExpectOnlyTheWaitIsOver();
   EXPECT_EQ(screen.Failure(), "");
   EXPECT_TRUE(screen.LoadedForms().empty());
   EXPECT_FALSE(screen.HelpWidget());
 }
 
+TEST_F(HelpDuringADownload, ClosingTheMainWindowEndsTheWaitAfterTheHelpWasClosed) {
+  Start();
+  bool closed = false;
+  // The help is gone from the screen before the main window closes, so that the end of the wait
+  // cannot come from the help.
+  Download(
+      [&] {
+        Contents();
+        ASSERT_TRUE(HelpIsActive());
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(HelpIsShown());
+        Window().close();
+        closed = true;
+      },
+      AfterChecks::kToolRunsOn);
+  EXPECT_TRUE(closed);
+  ExpectOnlyTheWaitIsOver();
+  EXPECT_EQ(screen.Failure(), "");
+  EXPECT_TRUE(screen.LoadedForms().empty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
